The tests of transfer, damage and overflow documents cover their audits better than their cancels. No test answers the confirmation a cancel asks, tries a cancel that fails half way, or checks that a cancel declined over a stock shortage changes nothing. Failed audits are tried at one write per kind, and the stock question is never declined for a damage or accepted for a transfer. Please cover these situations for the kinds they apply to, along with repeated audits and cancels and numbers saved by two operators, so that a regression in one kind cannot hide behind another.

The three kinds have separate entry points, `auditDb`, `auditBs` and `auditBy` with `unCheckDb`, `unCheckBs` and `unCheckBy`, but they promise the same behaviour. An audit or a cancel either completes or changes nothing. The tests here sample that promise: one kind stands for the others in some situations, and the cancels are mostly run on the path where they succeed. I want the same situations run for each kind they apply to.

The clearest gap is stated in the file itself. The comment above `quiet` says that cancels run with `confirm` off and that no test queues an answer for a confirmation. So a routine that skips the question, or reverses the document before asking it, passes today. The header for the cancels documents a question ending in 确认吗？ and a `Declined` result on No, and that is enough to write a check without guessing the rest of the text.

The second gap is failure. The present test lets a trigger raise `boom` at one write per kind: the log for the transfer, `jxc_yyfy` for the damage and `jxc_tkc` for the overflow. One point per kind says little about where the transaction begins. If the header's status change of a damage ran outside the transaction, a failure on `jxc_yyfy` would expose it only if the header were written earlier. The table only exercises audits, although the cancels document the same guarantee: a database error reaches the caller as `SqlError` and changes nothing.

I therefore extend the table to three writes per kind. The header update, the ledger insert and the overflow's own line update all belong to the posting. For the transfer I restrict the ledger trigger with `when new.gl_sl<0`, because in-rows are written before out-rows. The failure then comes when the receiving warehouse's row is already in the ledger, which is a real half-way point. Every case gets its own number, because two saves of one number by one operator would bring in the repair of duplicates, which is not what this test is about.

For the cancels I write a separate test rather than a flag in that table. A cancel needs an audited document first, and the three failing writes can then be tried one after the other on the same posting. If each failure really restores the book, the next attempt starts from the same snapshot. At the end the cancel runs without a trigger and must return `Cancelled`, which also shows that a failed attempt does not block the next one. The writes are the ledger delete, the header update and the log insert, and each kind's cancel has to make all of them.

The stock question shows the same unevenness. Today the transfer is answered No and the damage Yes, so a damage that ignores a No would go unnoticed. I add the missing pair to the existing test. The damage of 25 P2 against 20 is first declined and must leave `before` intact, then accepted and must end at -5. The transfer of 40 base units of P3 against 30 is then accepted, leaving -10 in W1 and 40 in W2.

That test is also the right place for the opposite rule, that goods coming in raise no question. With `csKc` back at "0", an overflow of 2 P2 into the warehouse standing at -5 must post and leave -3, although the stock is still negative. Cancelling the damage then returns 25 units and leaves 22. If either routine wrongly ran the shortage test, it would refuse, and the checks would fail.

For cancels that take goods out, I use a transfer and an overflow that each bring 4 P2 into W2, which holds 20. A later damage takes 22, so 2 remain and the cancel would leave -2. With `csKc` at "0" it must be refused. With "1", a No must give `Declined` and an unchanged snapshot, and a Yes must give `Cancelled` and -2. Cancelling the later damage then brings W2 back to 20, so the second case starts from the same stock as the first.

I answer those shortage questions with `FixedAnswer` instead of `ScriptedPrompter`, because the wording of a cancel's shortage question is not documented and I do not want to pin a text I would have to guess. For the confirmation I do use the scripted prompter: its ending is documented, and counting the recorded questions proves that it is asked exactly once per attempt. The caption is documented as `kQuestionCaption` for postings and cancels alike, so I check it as well.

Repetition gets one loop over the three kinds. A cancel of a pending document must return `NothingToCancel`, and an audit naming a header row that does not exist must be refused, both with an equal snapshot. After the audit, a second audit must be refused with the book unchanged. After the cancel, a second cancel must again return `NothingToCancel`. I check `refused()` there rather than the message, because only the behaviour is documented for all the kinds.

The repair of a number saved by two operators is currently checked for a damage, ending in the `kRenumbered` refusal for the clerk. A transfer and an overflow keep their lines in other tables, `jxc_dbsp` and `jxc_bysp`, so a wrong table name in the repair would affect only one kind. I run the same scenario for these two: only the P2 lines post, the clerk's header and lines share a new number, and an audit under the old number is refused without a write. The table of missing records gains a transfer without its handler, a damage line without its product and an overflow without its warehouse.

To keep this readable, the fixture needs a few small helpers. `oneUnit` replaces the identical conditional that builds a one-line document in two tests. `unCheckOf` does for cancels what `auditOf` does for audits. `breakWrite` creates the failing trigger, so its SQL stands in one place. I considered calling `unCheckDoc`, which already dispatches on the prefix, but it returns an optional, and the explicit routines are the ones the tests here are about.

I considered turning the whole file into parameterised tests over the kinds. That would give each kind its own test name, but it would force the detailed ledger checks, which really differ by kind, into the same mould. A loop with `SCOPED_TRACE` names the failing number and matches how the tables here already work. The cost is that a failed `ASSERT` ends the remaining kinds, so I use it mainly where the following checks would be meaningless.

None of this changes the program, and every existing check stays with the same expectation. What still has to be confirmed by a run is that all three cancels delete their ledger rows with a plain delete on `jxc_goodslist`, so that the trigger fires. That is probably the case, since the ledger holds no rows of a document once it is cancelled. The comments about confirmation and about one failing write per kind stop being true, so they are reworded along with the tests.

@@ -1,7 +1,8 @@
 // Audits of transfers, damage and overflow documents: the ledger rows, stock,
 // batches and cost differences they write, the stock question before
 // anything is written, refusals and failures that change nothing, and the
-// built cancels that give the book back.
+// built cancels that give the book back: what they ask and refuse, and that
+// one declined, repeated or failing half-way changes nothing either.
 #include "tests/support/posting_fixture.h"
 #include "tests/support/scripted_prompter.h"
 #include "base/sql_conn.h"
@@ -97,6 +98,28 @@
         if (djh.startsWith("BS")) return auditBs(id, djh, ask);
         return auditBy(id, djh, ask);
     }
+    // The cancel of the same three kinds, dispatched as in auditOf. The prompter is the caller's,
+    // because some tests answer with a FixedAnswer.
+    UnCheckResult unCheckOf(const QString &djh, Prompter &prompter, const UnCheckOptions &options = {})
+    {
+        if (djh.startsWith("DB")) return unCheckDb(djh, prompter, options);
+        if (djh.startsWith("BS")) return unCheckBs(djh, prompter, options);
+        return unCheckBy(djh, prompter, options);
+    }
+    // A pending document of the number's kind with a single line, one unit of P2 at 5: a transfer
+    // from W1 to W2, or a damage or overflow in W1.
+    qint64 oneUnit(const QString &djh)
+    {
+        const std::vector<Line> lines = {{P2, 1, 1, 5, 5}};
+        return djh.startsWith("DB") ? transfer(djh, "2024-04-01 09:00", W1, W2, lines)
+                                    : damage(djh, "2024-04-01 09:00", W1, lines);
+    }
+    // Makes the write described by `when` fail until the trigger boom is dropped: raise(abort)
+    // makes the statement that fires the trigger fail with the message 'boom'.
+    void breakWrite(const QString &when)
+    {
+        execSql(QStringLiteral("create trigger boom %1 begin select raise(abort,'boom'); end").arg(when));
+    }
     // Hands PostingTest::book the column jxc_bysp.idck, which an overflow audit rewrites to each
     // line's own id (checked in the damage/overflow test).
     QString book() { return PostingTest::book({"jxc_bysp.idck"}); }
@@ -112,8 +135,11 @@
     }
 };
 
-// Cancels run with confirm off, and no test queues an answer for a confirmation.
+// Cancels run with confirm off, except in the test of the confirmation itself.
 const UnCheckOptions quiet{.confirm = false};
+
+// One number of each kind, for the tests that hold for all three alike.
+const QStringList oneOfEach = {"DB24040110001", "BS24040110001", "BY24040110001"};
 
 // A transfer from W1 to W2 of P3, which W2 never held, and of one unit of P1 from batch B1. The
 // test then audits it, tries a second audit, and cancels it.
@@ -219,6 +245,35 @@
     EXPECT_EQ(bookDiff(book(), before), "");
 }
 
+// A document posts once and cancels once, whatever its kind. A cancel before the audit, the audit
+// of a header row that does not exist, a second audit and a second cancel all change nothing.
+TEST_F(StockDocTest, EachKindPostsOnceAndCancelsOnce)
+{
+    for (const QString &n : oneOfEach) {
+        SCOPED_TRACE(n.toStdString());
+        const qint64 id = oneUnit(n);
+        const QString pending = snapshot();
+        EXPECT_EQ(unCheckOf(n, ask, quiet), UnCheckResult::NothingToCancel);
+        EXPECT_TRUE(auditOf(n, id + 1000).refused());
+        EXPECT_EQ(snapshot(), pending);
+
+        ASSERT_TRUE(auditOf(n, id).posted());
+        // The transfer and the damage take the unit out of W1, the overflow brings it in.
+        EXPECT_EQ(kc(P2, W1), n.startsWith("BY") ? 21 : 19);
+        const QString posted = book();
+        EXPECT_TRUE(auditOf(n, id).refused());
+        EXPECT_EQ(bookDiff(book(), posted), "");
+
+        ASSERT_EQ(unCheckOf(n, ask, quiet), UnCheckResult::Cancelled);
+        EXPECT_EQ(kc(P2, W1), 20);
+        EXPECT_EQ(kc(P2, W2), 20);
+        EXPECT_EQ(num("select count(*) from jxc_goodslist where gl_djh=?", {n}), 0);
+        const QString back = snapshot();
+        EXPECT_EQ(unCheckOf(n, ask, quiet), UnCheckResult::NothingToCancel);
+        EXPECT_EQ(snapshot(), back);
+    }
+}
+
 // An overflow of a product no warehouse holds creates its stock row at the line's price: 21 / 3 =
 // 7. It also creates the batch N1 and raises g_kc from 0 to 3.
 TEST_F(StockDocTest, OverflowOfAProductWithoutStockRowAndADocumentWorthNothing)
@@ -261,10 +316,30 @@
     EXPECT_TRUE(no.refusal.isEmpty());
     EXPECT_FALSE(no.posted());
     EXPECT_EQ(snapshot(), before);
+    // The damage is declined in the same way, by a question of its own.
+    ask.expect("报损将会出现负库存", false);
+    EXPECT_TRUE(auditBs(bs, "BS24040110001", ask).declined);
+    ASSERT_EQ(ask.asked().size(), 2u);
+    EXPECT_EQ(ask.asked().back().caption, kQuestionCaption);
+    EXPECT_EQ(snapshot(), before);
     ask.expect("报损将会出现负库存", true);
     EXPECT_TRUE(auditBs(bs, "BS24040110001", ask).posted());
     // The damage answered Yes posts below zero: 20 - 25 = -5.
     EXPECT_EQ(kc(P2, W1), -5);
+    // So does the transfer: 30 - 40 = -10, and all 40 arrive.
+    ask.expect("出库将会出现负库存", true);
+    EXPECT_TRUE(auditDb(db, "DB24040110001", ask).posted());
+    EXPECT_EQ(kc(P3, W1), -10);
+    EXPECT_EQ(kc(P3, W2), 40);
+
+    // Goods coming in are neither asked about nor refused, even where the stock stays below zero:
+    // an overflow's audit (-5 + 2) and a damage's cancel (-3 + 25).
+    csKc = "0";
+    const qint64 by = damage("BY24040210001", "2024-04-02 09:00", W1, {{P2, 2, 2, 5, 10}});
+    EXPECT_TRUE(auditBy(by, "BY24040210001", ask).posted());
+    EXPECT_EQ(kc(P2, W1), -3);
+    EXPECT_EQ(unCheckBs("BS24040110001", ask, quiet), UnCheckResult::Cancelled);
+    EXPECT_EQ(kc(P2, W1), 22);
 }
 
 // Each case saves a valid document, then removes one record it refers to. The audit must refuse
@@ -282,14 +357,14 @@
         {"DB24040110002", "update jxc_kcdbd set ck_in='999999' where gl_djh='DB24040110002'", "经办人或仓库资料已不存在"},
         {"BS24040110001", "update jxc_bsd set u_sn='999999' where gl_djh='BS24040110001'", "经办人或仓库资料已不存在"},
         {"BY24040110001", "update jxc_bysp set g_sn='99999999' where gl_djh='BY24040110001'", "在商品资料中已不存在"},
+        {"DB24040110003", "update jxc_kcdbd set u_sn='999999' where gl_djh='DB24040110003'", "经办人或仓库资料已不存在"},
+        {"BS24040110002", "update jxc_bssp set g_sn='99999999' where gl_djh='BS24040110002'", "在商品资料中已不存在"},
+        {"BY24040110002", "update jxc_byd set ck_sn='999999' where gl_djh='BY24040110002'", "经办人或仓库资料已不存在"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.djh);
         const QString n = c.djh;
-        // "DB" numbers build a transfer; any other number builds a damage or overflow, chosen by
-        // damage() from the prefix.
-        const qint64 id = n.startsWith("DB") ? transfer(n, "2024-04-01 09:00", W1, W2, {{P2, 1, 1, 5, 5}})
-                                             : damage(n, "2024-04-01 09:00", W1, {{P2, 1, 1, 5, 5}});
+        const qint64 id = oneUnit(n);
         execSql(c.breakIt);
         const QString before = snapshot();
         const AuditOutcome a = auditOf(n, id);
@@ -314,30 +389,92 @@
     EXPECT_EQ(auditBs(clerk, n, ask).refusal, kRenumbered.arg(n, moved));
 }
 
-// For each kind a trigger makes one write of the audit fail. The audit must throw SqlError and
-// leave the snapshot exactly as before, so no earlier write of the audit survives.
+// A transfer or an overflow number saved by two operators is repaired like the damage above: only
+// the audited document's lines post, and the clerk's header and lines move to one new number.
+TEST_F(StockDocTest, ATransferOrOverflowNumberSavedTwiceIsRepairedToo)
+{
+    struct Case {
+        const char *djh;
+        const char *header;
+        const char *lines;
+    };
+    const Case cases[] = {{"DB24040110001", "jxc_kcdbd", "jxc_dbsp"}, {"BY24040110001", "jxc_byd", "jxc_bysp"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.djh);
+        const QString n = c.djh;
+        const qint64 mine = oneUnit(n);
+        const std::vector<Line> others = {{P3, 2, 20, 50, 100}};
+        if (n.startsWith("DB"))
+            transfer(n, "2024-04-01 09:30", W1, W2, others, "clerk");
+        else
+            damage(n, "2024-04-01 09:30", W1, others, "clerk");
+        ASSERT_TRUE(auditOf(n, mine).posted());
+        // A transfer writes two rows for its line, hence the distinct.
+        EXPECT_EQ(text("select group_concat(distinct g_sn) from jxc_goodslist where gl_djh=?", {n}), P2);
+        const QString moved = text(QStringLiteral("select gl_djh from %1 where a_name='clerk'").arg(c.header));
+        EXPECT_NE(moved, n);
+        EXPECT_EQ(text(QStringLiteral("select gl_djh from %1 where a_name='clerk'").arg(c.lines)), moved);
+        const qint64 clerk = num(QStringLiteral("select id from %1 where a_name='clerk'").arg(c.header));
+        const QString before = snapshot();
+        EXPECT_EQ(auditOf(n, clerk).refusal, kRenumbered.arg(n, moved));
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// In each case a trigger makes one write of the audit fail, three different ones for each kind.
+// The audit must throw SqlError and leave the snapshot exactly as before, so no earlier write of
+// the audit survives.
 TEST_F(StockDocTest, AFailureHalfWayLeavesTheBookAsItWas)
 {
     struct Case {
         const char *djh;
         const char *when; // the write that fails
     };
+    // The transfer's second case fails at its out-row, when the in-row is already written.
     const Case cases[] = {{"DB24040110001", "before insert on jxc_log"},
+                          {"DB24040110002", "before insert on jxc_goodslist when new.gl_sl<0"},
+                          {"DB24040110003", "before update on jxc_kcdbd"},
                           {"BS24040110001", "before insert on jxc_yyfy"},
-                          {"BY24040110001", "before update on jxc_tkc"}};
+                          {"BS24040110002", "before insert on jxc_goodslist"},
+                          {"BS24040110003", "before update on jxc_bsd"},
+                          {"BY24040110001", "before update on jxc_tkc"},
+                          {"BY24040110002", "before update on jxc_bysp"},
+                          {"BY24040110003", "before insert on jxc_yyfy"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.djh);
         const QString n = c.djh;
-        const qint64 id = n.startsWith("DB") ? transfer(n, "2024-04-01 09:00", W1, W2, {{P2, 1, 1, 5, 5}})
-                                             : damage(n, "2024-04-01 09:00", W1, {{P2, 1, 1, 5, 5}});
-        // raise(abort) makes the statement that fires the trigger fail with the message 'boom'.
-        execSql(QStringLiteral("create trigger boom %1 begin select raise(abort,'boom'); end").arg(c.when));
+        const qint64 id = oneUnit(n);
+        breakWrite(c.when);
         const QString before = snapshot();
         EXPECT_THROW(auditOf(n, id), SqlError);
         // The trigger is dropped before the next case, whose create uses the same name and would
         // otherwise fail.
         execSql("drop trigger boom");
         EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// The same for the cancels: whichever write of the reversal fails, SqlError reaches the caller and
+// the document stays posted as it was. Once nothing fails any more, the cancel goes through.
+TEST_F(StockDocTest, ACancelFailingHalfWayLeavesTheDocumentPosted)
+{
+    for (const QString &n : oneOfEach) {
+        SCOPED_TRACE(n.toStdString());
+        const qint64 id = oneUnit(n);
+        ASSERT_TRUE(auditOf(n, id).posted());
+        const QString posted = snapshot();
+        const QString header = n.startsWith("DB") ? "jxc_kcdbd" : n.startsWith("BS") ? "jxc_bsd" : "jxc_byd";
+        const QStringList writes = {"before delete on jxc_goodslist", "before update on " + header,
+                                    "before insert on jxc_log"};
+        for (const QString &when : writes) {
+            SCOPED_TRACE(when.toStdString());
+            breakWrite(when);
+            EXPECT_THROW(unCheckOf(n, ask, quiet), SqlError);
+            execSql("drop trigger boom");
+            EXPECT_EQ(snapshot(), posted);
+        }
+        ASSERT_EQ(unCheckOf(n, ask, quiet), UnCheckResult::Cancelled);
+        EXPECT_EQ(kc(P2, W1), 20);
     }
 }
 
@@ -469,4 +606,62 @@
     }
 }
 
+// With confirm on, a cancel asks once before it reverses anything: No leaves the document posted,
+// Yes cancels it.
+TEST_F(StockDocTest, CancelAsksForConfirmationBeforeAnythingIsReversed)
+{
+    for (const QString &n : oneOfEach) {
+        SCOPED_TRACE(n.toStdString());
+        const qint64 id = oneUnit(n);
+        ASSERT_TRUE(auditOf(n, id).posted());
+        const QString posted = snapshot();
+        const size_t asked = ask.asked().size();
+        ask.expect("确认吗？", false);
+        EXPECT_EQ(unCheckOf(n, ask), UnCheckResult::Declined);
+        ASSERT_EQ(ask.asked().size(), asked + 1);
+        EXPECT_EQ(ask.asked().back().caption, kQuestionCaption);
+        EXPECT_EQ(snapshot(), posted);
+        ask.expect("确认吗？", true);
+        EXPECT_EQ(unCheckOf(n, ask), UnCheckResult::Cancelled);
+        EXPECT_EQ(ask.asked().size(), asked + 2);
+        EXPECT_EQ(kc(P2, W1), 20);
+    }
+}
+
+// The cancel of a transfer or an overflow takes goods out of W2 again. Each brings 4 of P2 to the
+// 20 there, and a later damage takes 22, so the cancel would leave 2 - 4 = -2.
+TEST_F(StockDocTest, CancelsThatTakeGoodsOutAskAboutAShortage)
+{
+    FixedAnswer no(false), yes(true);
+    struct Case {
+        const char *djh;
+        const char *later; // the damage that takes the goods
+    };
+    const Case cases[] = {{"DB24040110001", "BS24040210001"}, {"BY24040110001", "BS24040210002"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.djh);
+        csKc = "0";
+        const QString n = c.djh;
+        const std::vector<Line> four = {{P2, 4, 4, 5, 20}};
+        const qint64 id = n.startsWith("DB") ? transfer(n, "2024-04-01 09:00", W1, W2, four)
+                                             : damage(n, "2024-04-01 09:00", W2, four);
+        ASSERT_TRUE(auditOf(n, id).posted());
+        const qint64 later = damage(c.later, "2024-04-02 09:00", W2, {{P2, 22, 22, 5, 110}});
+        ASSERT_TRUE(auditBs(later, c.later, ask).posted());
+        ASSERT_EQ(kc(P2, W2), 2);
+        const QString posted = snapshot();
+        // cs_kc off: refused. On: asked, and only a Yes goes below zero.
+        EXPECT_NE(refusalOf([&] { unCheckOf(n, ask, quiet); }), "");
+        EXPECT_EQ(snapshot(), posted);
+        csKc = "1";
+        EXPECT_EQ(unCheckOf(n, no, quiet), UnCheckResult::Declined);
+        EXPECT_EQ(snapshot(), posted);
+        ASSERT_EQ(unCheckOf(n, yes, quiet), UnCheckResult::Cancelled);
+        EXPECT_EQ(kc(P2, W2), -2);
+        // The damage's cancel brings its 22 back, so the next case starts from 20 again.
+        ASSERT_EQ(unCheckBs(c.later, ask, quiet), UnCheckResult::Cancelled);
+        EXPECT_EQ(kc(P2, W2), 20);
+    }
+}
+
 } // namespace
